The camera-answer fuzz harness repeats itself. The loop that reads a stream to its end is written out twice, the transmit folder path is spelled three times, and each test picture is split between a name table and a function of its index, with the count 3 hard-coded in both loops. A picture appended to the table alone would be neither written nor checked, and no check would notice. Describe each picture in one place, state the shared steps once, and keep the fuzz entry point short. The pictures, the checks and the failure messages must stay as they are.

The harness puts three pictures in the transmit folder, runs a sync, and then checks that each picture is either still there byte for byte or was uploaded whole. That promise is simple, but the code that expresses it is spread over several places that must agree with each other. Nothing is wrong with what it checks today. The problem is that a small extension could weaken it without anyone noticing.

The clearest weakness is how a picture is described. `kPictures` holds only the names, while `pictureBytes(i)` computes the content from the index as `100 + 37 * i` copies of a letter counted up from `'A'`. The loop that writes the files and the loop that checks them both run to a literal 3. The facts about one picture therefore sit in two definitions, and the number of pictures is stated separately from the array that determines it.

Suppose someone appends `"IMG_0004.JPG"` to the present table. Both loops still stop at index 2, so the fourth file is never written and never looked for, and the harness passes exactly as before. If only the writing loop were raised to 4, the file would exist but its loss would go unreported. A fuzz target that silently checks less than it seems to is worse than one that fails to build.

So I make a picture one record, `Picture`, with its name and its bytes, and let both loops range over the array. The values come straight from the present formula: index 0 gives 100 bytes of `'A'`, index 1 gives 137 of `'B'`, and index 2 gives 174 of `'C'`. Writing these out in the table is easier to read than the formula, and it shows at a glance that each picture has its own letter and length. The letters matter, because `uploaded` is searched for a picture's bytes, and a run of one letter can't be found inside a run of another.

The second repetition is the folder. `"/media/sdcard/TRANSMIT"` appears once for `mkdirs` and twice more, with a trailing slash, in front of a picture name. I keep it in `kTransmitDir` and give `Picture` a `path()` member that joins the folder and the name. The result is still the absolute path inside the daemon's tree. `fuzzroot::writeFile` puts the throw-away root in front of it by itself, whereas `fopen` needs an explicit `fuzzroot::path` call, so the check keeps that call.

The third repetition is the read loop. The upload stand-in and the final check each have a `got` string, a 512-byte buffer and the same `fread` loop. I move that into `readRest(FILE*)`, named for what it really does: it reads from the current position to the end and neither rewinds nor closes the stream. This matters in the stand-in, where the stream belongs to the sync code. Rewinding there would hide a caller that passes a stream already partly read, which is the sort of mistake the size comparison after it can catch.

Two of the failure reports in the picture check and the one for the configuration share a shape: print one line to `stderr`, then `abort()`. A small `fail` function, marked `[[noreturn]]`, takes the finished text and does both. The messages come out the same: `IMG_0002.JPG lost`, `IMG_0002.JPG changed`, and `configuration incomplete: ` followed by what `configkeys::fileProblems` found. The text is still printed through `%s` from `c_str()`, so a configuration excerpt containing a percent sign or a zero byte prints just as it does now.

I leave the bare `abort()` calls alone, such as the one for a stream that doesn't hold the announced size. They have no message today, and giving them one would be a change in what the harness reports, not a simplification. `fail` serves only the places that already print something.

With those pieces in place, writing and checking the pictures become `writePictures` and `checkPictures`, defined in an unnamed namespace just above the entry point. I considered leaving the checking loop inline and only swapping in the helpers, since it has a single caller. But the entry point is mostly a sequence of preparation, sync and checks, and this loop with its nested branches takes up a large part of it. As two named calls on either side of `syncWithCloud`, the contract is easy to follow, and the comment stating it moves to the function that enforces it.

Two examples show that the outcome holds. If the sync leaves `IMG_0002.JPG` in the folder but cut to 136 bytes, the present loop reads 136 bytes, compares them with the 137 expected, prints `IMG_0002.JPG changed` and aborts. The new check reads the same 136 bytes, compares them with `picture.bytes`, and ends with the same line. If the file is gone and `uploaded` contains 137 consecutive `'B'` bytes, both versions accept it and go on to the next picture. If `uploaded` is empty, both print `IMG_0002.JPG lost`.

One detail does change. The three reported failures now reach `abort()` through `fail`, so a stack trace may have an extra frame or two. A tool that groups crashes only by the innermost frames could put these three together, though the message still tells them apart. The fuzzer still sees an abort for the same inputs, so saved inputs should keep their meaning.

The initialisation order is also safe. `kTransmitDir` is defined before `kPictures` in the same file, and `path()` is called only once an input is being run, well after both have been constructed. The bytes are now built once at start-up instead of on every call of `pictureBytes`, which saves a few small allocations per input, but that is a side effect and not the reason for the change.

For verification, running the existing corpus should give the same verdict on every input. Beyond that, I would temporarily make the sync code drop or truncate a picture and confirm that the `lost` and `changed` lines still appear with the right name. It is also worth appending a fourth record for a moment and confirming that its file appears in the transmit folder, since that is the extension the old layout got wrong.

@@ -24,9 +24,30 @@
 long gCode = 200;
 int gPuts = 0;
 bool gUploadsFail = false;
-const std::string kPictures[] = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
-std::string pictureBytes(size_t i) { return std::string(100 + 37 * i, static_cast<char>('A' + i)); }
+const std::string kTransmitDir = "/media/sdcard/TRANSMIT";
+
+// One picture of the transmit folder. Each has its own letter, so that none
+// can be found inside the bytes of another.
+struct Picture {
+    std::string name;
+    std::string bytes;
+    std::string path() const { return kTransmitDir + "/" + name; }
+};
+const Picture kPictures[] = {
+    {"IMG_0001.JPG", std::string(100, 'A')},
+    {"IMG_0002.JPG", std::string(137, 'B')},
+    {"IMG_0003.JPG", std::string(174, 'C')},
+};
 std::string uploaded;  // names handed to a successful upload, whole
+
+// What the stream holds from its present position to its end.
+std::string readRest(FILE* stream) {
+    std::string got;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0) got.append(buf, n);
+    return got;
+}
 }  // namespace
 
 // ---- transfers: stand-ins (the linker takes these before the library's) ----
@@ -57,10 +78,7 @@
     if (headers != nullptr) json_object_to_json_string(headers);
     if (gUploadsFail) return CAMAPI_FAILED;
     // The transfer reads the whole stream: check it holds what was announced.
-    std::string got;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, stream)) > 0) got.append(buf, n);
+    std::string got = readRest(stream);
     if (got.size() != static_cast<size_t>(size)) abort();
     uploaded += got;
     return CAMAPI_DONE;
@@ -70,6 +88,34 @@
     gCode = 404;
     return CAMAPI_DONE;
 }
+
+namespace {
+// Says which promise was broken and ends the process, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
+
+void writePictures() {
+    fuzzroot::mkdirs(kTransmitDir);
+    for (const Picture& picture : kPictures) fuzzroot::writeFile(picture.path(), picture.bytes);
+}
+
+// Every picture is still there unchanged, or went up whole.
+void checkPictures() {
+    for (const Picture& picture : kPictures) {
+        FILE* f = fopen(fuzzroot::path(picture.path()).c_str(), "rb");
+        if (f == nullptr) {
+            if (uploaded.find(picture.bytes) == std::string::npos) fail(picture.name + " lost");
+            continue;
+        }
+        std::string got = readRest(f);
+        fclose(f);
+        if (got != picture.bytes) fail(picture.name + " changed");
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzroot::ensureSafePath();
@@ -95,42 +141,17 @@
     gPuts = 0;
     uploaded.clear();
 
-    fuzzroot::mkdirs("/media/sdcard/TRANSMIT");
-    for (size_t i = 0; i < 3; i++)
-        fuzzroot::writeFile("/media/sdcard/TRANSMIT/" + kPictures[i], pictureBytes(i));
+    writePictures();
 
     char token[65];
     getS3Token(token);
     syncWithCloud(token, firstSync);
 
-    // Every picture is still there unchanged, or went up whole.
-    for (size_t i = 0; i < 3; i++) {
-        std::string p = fuzzroot::path("/media/sdcard/TRANSMIT/" + kPictures[i]);
-        FILE* f = fopen(p.c_str(), "rb");
-        if (f == nullptr) {
-            if (uploaded.find(pictureBytes(i)) == std::string::npos) {
-                fprintf(stderr, "%s lost\n", kPictures[i].c_str());
-                abort();
-            }
-            continue;
-        }
-        std::string got;
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-        fclose(f);
-        if (got != pictureBytes(i)) {
-            fprintf(stderr, "%s changed\n", kPictures[i].c_str());
-            abort();
-        }
-    }
+    checkPictures();
     // Nothing written outside the transmit folder's pictures by a slot name.
     struct stat st;
     if (stat(fuzzroot::path("/etc/passwd").c_str(), &st) == 0) abort();
     std::string wrong = configkeys::fileProblems(fuzzroot::path("/etc/trailnetd_conf.json"));
-    if (!wrong.empty()) {
-        fprintf(stderr, "configuration incomplete: %s\n", wrong.c_str());
-        abort();
-    }
+    if (!wrong.empty()) fail("configuration incomplete: " + wrong);
     return 0;
 }
